The repetition tests hand each text to the counter in one call. The counter also accepts a text piece by piece or sentence by sentence, with offsets counted from a base, and nothing checks that use. A slip there would give a writer wrong echo positions, or lose repeats that span two pieces, while the tests still pass. Please cover it: a text cut at sentence ends should give the same words, phrases, openers and echoes as the whole, positions should hold past 32 bits, and sentences without words should change nothing.

The helper `listsOf` returns `repetitionLists(textOf(text))`, so a test that goes through it gives the counter one complete model in one call. The empty-input test and the random rounds also call `repetitionLists` on a single `StandardText`. All of these show what the lists hold, but none of them shows that the counter carries its state correctly from one call to the next.

That matters because the class behind `repetitionLists` has a wider interface. `RepetitionCounter` has `addText` and `addSentence`, and both take a `base` from which the offsets are counted. It also has `finish`, which returns the lists of everything added. Its header describes building the lists from sentences given one at a time, with memory that does not grow with the text, so feeding it in pieces is probably how long texts are meant to be handled.

Two kinds of mistake could pass unnoticed today. If `base` were left out of one of an echo's two offsets, a test with a single model and a base of 0 would still see the right numbers. If the word position started again at each `addText`, the distance between a word and its next occurrence would be wrong only when the two lie in different pieces.

I want a helper that does what such a caller does. `listsOfPieces` makes a separate model of each string, so that each model's offsets start at 0, and passes the number of bytes in the earlier pieces as the base. The alternative is to cut one finished model into ranges and leave the base at 0. That would be shorter, but it would never exercise the base, which is the part most likely to go wrong.

The pieces have to end where sentences end if the result is to equal that of the whole text. `textOf` builds a model per piece, so a sentence cannot continue into the next one, and a phrase across the cut would be lost. I therefore cut behind a full stop wherever I compare all four lists, and the comment on the helper states the rule.

Comparing results needs some care with echoes. `Echo` has no equality operator, and its `word` member is only an index into `echoWords`, so the number means nothing without its own result. I turn each echo into a tuple of the word's text and its two offsets before comparing. Words, phrases and openers are vectors of `RepeatedText`, which does have equality, so they can be compared as they are.

For the main case I use three pieces: "The storm bell rang.", " The sea rose. Storm bell." and " The storm bell rang.". They are 20, 26 and 21 bytes long, so the bases are 0, 20 and 46. "storm" starts at offset 4 in the first piece, 15 in the second and 5 in the third, which makes 4, 35 and 51 in the whole text. The expected echoes for it are therefore 4 with 35 and 35 with 51.

The same text pins down the counts across calls. "storm bell" occurs three times and "the storm bell rang" twice, so both are listed, while the other shorter runs inside the long phrase share its count of 2 and are left out. "the" opens three sentences, one in each piece. I write these expectations out as literals and then also compare with the result for the joined text. If both ways of feeding the counter went wrong together, the literals would still catch it.

The echo distance deserves its own check at the limit. The parameterised echo test already builds a text with a chosen number of words between two occurrences of "storm", and `text.size() - 5` is where the second one starts. Cutting there puts the last word alone in a second piece. With 29 words between, the pair must remain, and with 30 it must still be missing. This particular cut lies inside a sentence, but only echoes are compared, and they pair words across sentences.

Offsets are 64-bit in `StandardWord`, in `Echo` and in the `base` parameter, and a narrowing somewhere between them would show only on a very large input. No such input is needed, because the base alone can be large. With a base of 2 to the power 32, "storm bell." followed by "bell storm." must give "storm" at the base and at 16 bytes beyond it, and "bell" at 6 and 11 bytes beyond it. If the offsets were cut to 32 bits, the same echoes would come out as 0 with 16 and 6 with 11.

That small text also checks the order. The second "bell" is met before the second "storm", so the pair for "bell" is complete first. The lists are documented as being in the order of the first positions, so "storm" has to come first all the same. An implementation that simply listed echoes as it found them would fail here.

The header also says that a sentence without words changes nothing. I add such sentences before the first real one and between two real ones, the second time with an unrelated base of 500. The two real sentences are "Storm bell." at 0 and "storm bell." at 12, and the result has to match the one for "Storm bell. storm bell.". The present `EmptyInputGivesEmptyLists` cannot show this, because it has no real sentence whose lists could be disturbed.

The fixed examples cover few shapes, so I also want the random rounds to feed their sentences singly. Each word's `start` there is its index in `text.words`. Subtracting the sentence's `firstWord` makes it local to the sentence, and passing `firstWord` as the base must restore it. For a sentence whose first word is number 5, the starts become 0, 1, 2 and so on, and the echoes must again name 5, 6, 7. Empty sentences can occur in these rounds as well, since the length is `random() % 9`. This compares two ways of feeding the counter, so `plainPhrases` remains the independent check on phrases.

Two details in that loop follow from this. The comment there says that the test compares nothing but phrases, which would no longer be true, so it has to describe what the index is now used for. The loop also promises to stop at the first round that differs and to name it. The shared comparison uses `EXPECT_EQ`, which lets a test go on, so I put the round number in a `SCOPED_TRACE` and return when `HasFailure()` is true. The existing phrase assertion keeps its place and its message, and no production code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -68,6 +69,41 @@
 
 using List = std::vector<RepeatedText>;
 
+// The lists of a text that reaches the counter in pieces, in order. Each piece has a model of its
+// own, whose offsets start at 0, and its base is the number of bytes in the pieces before it.
+// textOf ends a sentence at the end of its piece, so only a text cut at sentence ends has the
+// phrases and openers of the whole.
+RepetitionLists listsOfPieces(const std::vector<std::string>& pieces)
+{
+    RepetitionCounter counter;
+    std::uint64_t base = 0;
+    for (const std::string& piece : pieces) {
+        counter.addText(textOf(piece), base);
+        base += piece.size();
+    }
+    return counter.finish();
+}
+
+// An echo as its word and its two offsets: Echo::word is an index that means something only
+// together with its own result.
+using PlacedEcho = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+
+std::vector<PlacedEcho> placedEchoes(const RepetitionLists& lists)
+{
+    std::vector<PlacedEcho> placed;
+    for (const Echo& echo : lists.echoes)
+        placed.emplace_back(lists.wordOf(echo), echo.first, echo.second);
+    return placed;
+}
+
+void expectSameLists(const RepetitionLists& actual, const RepetitionLists& expected)
+{
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.phrases, expected.phrases);
+    EXPECT_EQ(actual.openers, expected.openers);
+    EXPECT_EQ(placedEchoes(actual), placedEchoes(expected));
+}
+
 TEST(StopWords, DataFileHoldsFunctionWordsOnly)
 {
     // "don't" is looked up with the plain apostrophe and with the curly one, U+2019.
@@ -207,6 +243,9 @@
     } else {
         EXPECT_TRUE(storms.empty());
     }
+    // With the last "storm" alone in a second piece, distances and offsets stay the same.
+    const std::size_t cut = text.size() - 5;
+    EXPECT_EQ(placedEchoes(listsOfPieces({text.substr(0, cut), text.substr(cut)})), placedEchoes(lists));
 }
 
 // The distance is one more than the words between: 29 fillers put the second "storm" 30 words on,
@@ -229,6 +268,46 @@
     EXPECT_EQ(pair(0), std::tuple(std::string("bell"), 0u, 14u));
     EXPECT_EQ(pair(1), std::tuple(std::string("sea"), 5u, 20u));
     EXPECT_EQ(pair(2), std::tuple(std::string("bell"), 14u, 24u));
+}
+
+TEST(TextInPieces, GivesTheListsOfTheWholeText)
+{
+    // The pieces are 20, 26 and 21 bytes long, so their bases are 0, 20 and 46.
+    const std::vector<std::string> pieces = {"The storm bell rang.", " The sea rose. Storm bell.",
+                                             " The storm bell rang."};
+    const RepetitionLists lists = listsOfPieces(pieces);
+    EXPECT_EQ(lists.words, (List{{"bell", 3}, {"storm", 3}, {"rang", 2}}));
+    EXPECT_EQ(lists.phrases, (List{{"storm bell", 3}, {"the storm bell rang", 2}}));
+    EXPECT_EQ(lists.openers, (List{{"the", 3}}));
+    EXPECT_EQ(placedEchoes(lists), (std::vector<PlacedEcho>{{"storm", 4, 35},
+                                                            {"bell", 10, 41},
+                                                            {"rang", 15, 62},
+                                                            {"storm", 35, 51},
+                                                            {"bell", 41, 57}}));
+    expectSameLists(lists, listsOf(pieces[0] + pieces[1] + pieces[2]));
+}
+
+TEST(TextInPieces, KeepsOffsetsBeyond32Bits)
+{
+    const std::uint64_t base = std::uint64_t{1} << 32;
+    RepetitionCounter counter;
+    counter.addText(textOf("storm bell."), base);
+    counter.addText(textOf("bell storm."), base + 11);
+    // "bell" is met again before "storm" is, but "storm" has the earlier first position.
+    EXPECT_EQ(placedEchoes(counter.finish()),
+              (std::vector<PlacedEcho>{{"storm", base, base + 16}, {"bell", base + 6, base + 11}}));
+}
+
+TEST(TextInPieces, SentencesWithoutWordsChangeNothing)
+{
+    const StandardText first = textOf("Storm bell.");
+    const StandardText second = textOf("storm bell.");
+    RepetitionCounter counter;
+    counter.addSentence({});
+    counter.addSentence(first.words);
+    counter.addSentence({}, 500);
+    counter.addSentence(second.words, 12);
+    expectSameLists(counter.finish(), listsOf("Storm bell. storm bell."));
 }
 
 TEST(RepetitionLists, EmptyInputGivesEmptyLists)
@@ -318,8 +397,8 @@
             sentence.words = static_cast<std::int32_t>(random() % 9);
             for (std::int32_t i = 0; i < sentence.words; ++i) {
                 StandardWord word;
-                // The start is only the word's index and matches no real text; the test compares
-                // nothing but phrases, which must not depend on offsets.
+                // The start is only the word's index and matches no real text; that is enough to
+                // tell the echoes' positions apart, and phrases must not depend on it.
                 word.start = text.words.size();
                 word.length = 1;
                 // The 7 must stay equal to the number of entries in `vocabulary`; so few words
@@ -331,7 +410,22 @@
         }
         // Stops at the first round that differs and names it, instead of reporting all the later
         // ones.
-        ASSERT_EQ(repetitionLists(text).phrases, plainPhrases(text)) << "round " << round;
+        const RepetitionLists lists = repetitionLists(text);
+        ASSERT_EQ(lists.phrases, plainPhrases(text)) << "round " << round;
+        // The same sentences one at a time, each with starts from 0 and its first word's index as
+        // the base, must give the same lists.
+        RepetitionCounter counter;
+        for (const StandardSentence& sentence : text.sentences) {
+            const auto from = text.words.begin() + static_cast<std::ptrdiff_t>(sentence.firstWord);
+            std::vector<StandardWord> words(from, from + sentence.words);
+            for (StandardWord& word : words)
+                word.start -= sentence.firstWord;
+            counter.addSentence(words, sentence.firstWord);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameLists(counter.finish(), lists);
+        if (HasFailure())
+            return;
     }
 }
 
